Asking a path for the room of a text line can return a rectangle that sticks out of the shape. This happens when two straight edges of the flattened outline cross part-way along, within the height of the line: an hourglass drawn as one self-crossing outline offers a wide run straight across its waist. The fragment should respect the width at such crossings, and be empty where the shape closes to a point there. Runs and gaps no wider than a millionth of a point should count as rounding, not as room or separation. Otherwise, outlines without such crossings should keep their present fragments.

The header promises that lineFragmentRect returns the widest run of the proposed rectangle that lies wholly inside the path, and the empty rectangle when no run fits. MyBezierPath passes that result straight on to its own callers. A fragment that reaches outside the shape therefore has nobody behind it who corrects it, and text can be placed over the outline.

The present code tests the band at a list of heights. It takes one height just inside the top, one just inside the bottom, and two around each vertex within the band, each a small epsilon away. Then it adds the midpoint between every two neighbouring heights. At each height insideAt returns the inside runs, and intersect cuts the surviving runs down to what is free at all of them.

For an outline whose edges do not cross, this is sound. Between two vertex heights every side of a run is a straight edge, so its innermost position lies at one end of that stretch. When two edges cross between vertices, the side of a run can switch from one edge to the other, and the innermost position is then the crossing itself. Nothing in the list is aimed at that height. The comment on the midpoints says that sloping edges may have crossed there, but a midpoint meets a crossing only by luck.

The hourglass with the corners (0,0), (100,0), (0,100), (100,100) shows it. Its two sloping edges cross at (50,50). For a band from y = 20 to y = 60 and x from 0 to 100, the present lines test about 20, about 60 and the midpoint 40. These heights give roughly 20–80, 40–60 and 40–60, so the answer is a run of about 40–60. At y = 50, however, the shape has no width at all, and no fragment fits.

The shape need not close completely for the answer to be wrong. Take two triangles that are drawn in the same direction under the non-zero rule, one with the corners (0,0), (100,0), (100,100) and the other with (0,100), (100,0), (100,100). For the same band the present lines keep 40–100. The left side of the union reaches in to x = 50 at y = 50, so only 50–100 is really free.

My solution is to compute the crossing heights and put them in the list. For each pair of edges I take the range of heights that both share within the band and compare their horizontal distance at its two ends. If the sign changes, the edges swap sides, and because the distance changes linearly, the crossing follows from a simple proportion. In the hourglass the distance between the edges changes from -60 to 20 between y = 20 and y = 60, which puts the crossing at three quarters of the way, y = 50.

With that height in the list, the hourglass has a run of zero width at y = 50, or one as narrow as a rounding error, and the function returns the empty rectangle. The two triangles are tested at 50 as well, and 50–100 remains. The new midpoints, 35 and 55, take nothing further away, because the left side lies at 35 and 45 there.

A crossing needs no epsilon on either side, unlike a vertex. Both edges run on through the crossing height, so each still has a well-defined x there, and the half-open rule in the edge test treats both in the same way. Testing at the exact height is also what makes a closed waist come out as closed, while heights slightly above and below it would each report a narrow run.

Another way would be to run the polygons through Clipper's union first, which turns crossings into vertices. I decide against it because toClipper rounds every coordinate to a thousandth of a point, so fragments of ordinary shapes would shift slightly. A waist would also become a vertex, which is tested an epsilon to either side, and a sliver could survive there. Testing at many more evenly spaced heights would only make a miss less likely, at a cost that every path pays.

Exact heights bring rounding with them. At a computed crossing, the two x values may differ in their last digits and leave a run that is not quite empty. For that reason intersect now keeps a run only if it is wider than kRunEpsilon, a millionth of a point. The opposite can happen where three edges meet: rounding can part two runs that really touch. The merge in insideAt therefore bridges gaps up to the same size. As a consequence, a proposed rectangle no wider than a millionth of a point now gets the empty rectangle, which loses no usable room.

To search for pairs I need the edges themselves, so I collect them once into a small Edge structure instead of walking the polygons at every height. The test for passing through a height, the formula for x and the sign for the winding rule keep their present arithmetic. Horizontal edges and edges outside the band are left out. The present test never counts either of them at the heights in question, so the runs at an existing height do not change through the new structure.

I keep the midpoints although crossings no longer depend on them. When two vertices lie closer together than epsilon, the heights around them can step over the gap between them, and the midpoint of the inner two falls into it. Dropping the midpoints could change the answer for such shapes, so only their comment changes. A band too thin for its margins is still tested along its middle alone, where a crossing at another height has no bearing.

The pair search is quadratic in the number of edges that reach into the band. A line of text probably meets only a few dozen edges of a flattened curve, and pairs without a common range of heights are skipped after a few comparisons. In return, each height now looks only at the edges in the band, while today it walks every edge of the path. I expect this to balance for usual shapes, but a very dense outline would be worth measuring with the benchmarks.

A test should pin down both examples: the hourglass with a band from 20 to 60 gives an empty rectangle, and the pair of triangles gives 50–100 within a small tolerance. A second band on the hourglass, from 10 to 30, should still give about 30–70, because no crossing lies within it. It is also worth checking that two rectangles sharing an upright edge still form one run, since the merge condition changes.

@@ -33,6 +33,9 @@
 constexpr double kClipFlatness = 0.05;
 // Angles snap to multiples of 45 degrees.
 constexpr double kSnapStep = M_PI / 4;
+// Runs for text and gaps between them count only if they are wider than this: where edges cross,
+// rounding alone can leave a narrower one.
+constexpr double kRunEpsilon = 1e-6;
 
 int onPathIndex(BezierPath::ElementKind kind)
 {
@@ -205,10 +208,33 @@
 
 using Intervals = QList<std::pair<double, double>>;
 
-// Where the horizontal line at y lies inside the polygons.
-Intervals insideAt(const QList<QPolygonF> &polygons, BezierPath::WindingRule rule, double y)
-{
-    QList<std::pair<double, int>> crossings;
+// A straight side of a polygon, in the direction in which the outline runs.
+struct Edge {
+    QPointF a;
+    QPointF b;
+
+    double top() const { return std::min(a.y(), b.y()); }
+    double bottom() const { return std::max(a.y(), b.y()); }
+
+    bool spans(double y) const
+    {
+        // An edge owns its smaller y but not its larger one. A vertex where the outline passes
+        // through y is thus counted once, and a peak or valley twice or not at all.
+        return top() <= y && y < bottom();
+    }
+
+    // Not for a horizontal edge, where the division would meet zero.
+    double xAt(double y) const { return a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()); }
+
+    // The sign records whether the edge runs towards larger or smaller y, which the non-zero rule
+    // needs.
+    int winding() const { return b.y() > a.y() ? 1 : -1; }
+};
+
+// The edges of the polygons that reach into the band from top to bottom.
+QList<Edge> edgesInBand(const QList<QPolygonF> &polygons, double top, double bottom)
+{
+    QList<Edge> edges;
     for (const QPolygonF &polygon : polygons) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -216,16 +242,49 @@
             // The modulo joins the last point to the first, as the polygons do not repeat their
             // first point to close.
             const QPointF b = polygon[(i + 1) % n];
-            // An edge owns its lower y but not its upper one. A vertex where the outline passes
-            // through y is thus counted once, a peak or valley twice or not at all, and a
-            // horizontal edge never, which also keeps the division below from meeting zero.
-            if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y())) {
-                const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-                // The sign records whether the edge runs towards larger or smaller y, which the
-                // non-zero rule needs.
-                crossings.append({x, b.y() > a.y() ? 1 : -1});
-            }
-        }
+            const Edge edge{a, b};
+            // A horizontal edge spans no height and is left out, so xAt is safe for all the rest.
+            if (edge.top() < edge.bottom() && edge.top() <= bottom && edge.bottom() >= top)
+                edges.append(edge);
+        }
+    }
+    return edges;
+}
+
+// The heights between top and bottom at which two of the edges cross each other.
+QList<double> crossingHeights(const QList<Edge> &edges, double top, double bottom)
+{
+    QList<double> heights;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size(); ++j) {
+            // A crossing can lie just where both edges exist.
+            const double from = std::max({top, edges[i].top(), edges[j].top()});
+            const double to = std::min({bottom, edges[i].bottom(), edges[j].bottom()});
+            if (!(from < to))
+                continue;
+            // Straight edges cross if they have changed sides between the two ends. Edges that
+            // merely meet at an end do so at a vertex, which is tested anyway.
+            const double before = edges[i].xAt(from) - edges[j].xAt(from);
+            const double after = edges[i].xAt(to) - edges[j].xAt(to);
+            if (!((before < 0 && after > 0) || (before > 0 && after < 0)))
+                continue;
+            // The distance changes evenly with the height. From -60 at y = 20 to 20 at y = 60 it
+            // passes zero after three quarters of the way, at y = 50.
+            const double y = from + (to - from) * before / (before - after);
+            if (y > from && y < to)
+                heights.append(y);
+        }
+    }
+    return heights;
+}
+
+// Where the horizontal line at y lies inside the outlines that the edges belong to.
+Intervals insideAt(const QList<Edge> &edges, BezierPath::WindingRule rule, double y)
+{
+    QList<std::pair<double, int>> crossings;
+    for (const Edge &edge : edges) {
+        if (edge.spans(y))
+            crossings.append({edge.xAt(y), edge.winding()});
     }
     std::sort(crossings.begin(), crossings.end());
     Intervals inside;
@@ -244,7 +303,8 @@
     // -1 give 0–2, 2–5 and 5–8, which become 0–8. Left apart, they would look like three narrow
     // spaces.
     for (const auto &run : inside) {
-        if (!merged.isEmpty() && run.first <= merged.last().second)
+        // Where several edges meet in one point, rounding can part runs that really touch.
+        if (!merged.isEmpty() && run.first - merged.last().second <= kRunEpsilon)
             merged.last().second = std::max(merged.last().second, run.second);
         else
             merged.append(run);
@@ -261,7 +321,8 @@
     while (i < a.size() && j < b.size()) {
         const double lo = std::max(a[i].first, b[j].first);
         const double hi = std::min(a[i].second, b[j].second);
-        if (hi > lo)
+        // At the height where two edges cross, the run between them is empty but for rounding.
+        if (hi - lo > kRunEpsilon)
             out.append({lo, hi});
         // The run that ends first cannot meet anything further along the other list, so it is the
         // one to leave behind.
@@ -771,9 +832,11 @@
         !std::isfinite(band.left()) || !std::isfinite(band.right()))
         return QRectF();
     const QList<QPolygonF> polygons = clippingPolygons(path);
-
-    // The run must hold over the whole band: test at its edges (just inside)
-    // and around every vertex height within it, where the outline turns.
+    const QList<Edge> edges = edgesInBand(polygons, band.top(), band.bottom());
+
+    // The run must hold over the whole band: test at its edges (just inside),
+    // around every vertex height within it, where the outline turns, and at
+    // every height where two edges cross.
     const double epsilon = std::max(band.height(), 1.0) * 1e-7;
     QList<double> ys;
     // A band too thin to hold the margins on both sides is tested along its middle alone.
@@ -785,10 +848,15 @@
                     ys += {p.y() - epsilon, p.y() + epsilon};
             }
         }
+        // Between vertices the side of a run can pass from one edge to another, and it then reaches
+        // furthest in where the two cross. Both edges go on through that height, so it is tested
+        // itself and needs no margin. The waist of an hourglass is found closed this way.
+        ys += crossingHeights(edges, band.top() + epsilon, band.bottom() - epsilon);
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
         // The count is fixed before the loop because the loop appends to the list. The midpoints
-        // add a test between each two neighbouring heights, where sloping edges may have crossed.
+        // add a test between each two neighbouring heights, for a gap thinner than epsilon that
+        // the heights around its vertices step over.
         const qsizetype samples = ys.size();
         for (qsizetype i = 0; i + 1 < samples; ++i)
             ys.append((ys[i] + ys[i + 1]) / 2);
@@ -801,7 +869,7 @@
     // line fits.
     Intervals runs = {{band.left(), band.right()}};
     for (double y : ys) {
-        runs = intersect(runs, insideAt(polygons, path.windingRule(), y));
+        runs = intersect(runs, insideAt(edges, path.windingRule(), y));
         if (runs.isEmpty())
             return QRectF();
     }
